The SkinnedButtons tests repeat their bookkeeping. Two tests carry their own loop that skips the caption and checks Visible and Enabled on each button, and two spell out the step that makes all objects enabled and visible again. One test reaches maxbutton through a bare index that only a comment explains, although buttons can already be looked up by name. A change to any of these rules has to be made in several places, and a reordered button list would quietly modify the wrong object. Each rule should be stated once, with every present check and expected value kept.

The SkinnedButtons fixture already has two small accessors, object() for a lookup by IDName and caption() for the front element's rectangle. The tests still do a good deal by hand around them. The same three chores recur: returning the objects to their starting state, checking which buttons are offered, and reading a button's ObjectRect. None of them is wrong today, but each is a rule about the fixture that is written out in the test bodies.

The visibility check is the clearest case. BorderIconSubsetsLeaveTheirButtonsAndWidenTheCaption walks objects_, skips the element equal to objects_.front(), computes an expected flag from the row's shown list, and compares Visible and Enabled with it. HideCaptionButtonsWithdrawsEveryButtonEvenClose walks the same list with the same skip and expects both flags to be false. The second loop is the first one with an empty shown list, so one helper that takes the names can serve both.

I put that helper, expectShown, in the fixture. It keeps the skip, both comparisons and the IDName in the failure message. Inside it, the find_if with a lambda becomes a plain std::find. The names are const char* and IDName is a std::string, and comparing those two with == compares the text, which is what the lambda does. The shown vectors in the table therefore keep their type, and no row has to change.

The SystemMenuOnly row shows that the meaning holds. Its list is sysmenubutton and closebutton. For maxbutton, the present lambda matches neither name, so expected is false and both flags must be false. With std::find, the search for maxbutton also reaches shown.end(), so expected is again false. For closebutton, both versions find the second entry and require true twice.

The hide test is the other example. There, layout runs with its second argument true, and the present loop applies EXPECT_FALSE to Enabled and Visible of closebutton and of each other button. With expectShown({}), the list is empty, so std::find returns the end at once and expected is false for each button. The comparison with false is as strict as EXPECT_FALSE on a bool. The caption rectangle {5, 3, 297, 22} is still checked by its own line.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I accept it here. The table loop has a SCOPED_TRACE with the row's name, the hide test makes a single call, and the button's IDName is still printed. A custom matcher would report the test's line, but it would need more code than the two loops it replaces.

The reset is a single statement, but it appears in the table loop and again in the middle of ButtonsOnTheLeftRunLeftToRightThenTheSystemMenu. It is needed because ApplyBorderIcons only disables and hides, according to its description, so a second layout on the same objects would otherwise start from the first one's result. In the left-hand test, the first layout offers the close button alone, and the second one expects maxbutton at {23, 3, 39, 17}. I name the statement resetObjects and put the reason beside it. It still covers the caption object as well as the buttons.

I considered calling the reset from layout() itself, which would remove both calls. That would change what each test sets up, though. A test that deliberately lays out twice without a fresh build could no longer be written, and the single-layout tests would gain a step they do not need. An explicit call keeps the start of each round in plain view.

The index is the fragile part. AButtonDrawnIntoTheFramePictureStaysVisibleButDisabled writes to objects_[3] and then asserts on object("maxbutton"). The two agree only because of the order in the constructor's table, which a comment there records as index numbers. If closebutton and maxbutton traded places, index 3 would mean closebutton. The test would then prepare the wrong button, and it would probably fail on maxbutton's Visible, far from the cause.

The index is used there because object() returns a const reference, so the test cannot write through it. Dropping const from the return type is enough. The list holds unique_ptr elements, and dereferencing a const unique_ptr still gives a mutable object, so the member function can stay const. Code that only reads through the result compiles as before. A second, mutable overload would repeat the search loop and gain nothing. The constructor's comment then no longer needs the index numbers, so it states the order and the lookup by name instead.

The rectangle checks read object(...).ObjectRect in each layout test, while the caption has the shorter caption(). A rect(name) accessor next to it lets both kinds of check read alike, and it goes through object(), so an unknown name still throws. The expected coordinates stay exactly as they are, for example {279, 3, 295, 17} for closebutton in the default row and {261, 24, 277, 38} for minbutton in the buttons area. The comments that derive these numbers also stay where they are.

No new test case is needed, because this reorganises existing checks and the production code is not involved. What has to be confirmed is that nothing is weaker afterwards: five table rows with both flags per button, the hide test with both flags per button, and each rectangle comparison. std::find needs the algorithm header, which ui/graphics/geometry.h includes, and the present find_if depends on the same header, so the includes can stay as they are.

@@ -24,8 +24,8 @@
   SkinnedButtons() : active_(64, 16) {
     captionData_.skinRect = {5, 3, 195, 22};
     objects_.push_back(std::make_unique<skin::TbsSkinCaptionObject>(host_, captionData_, nullptr));
-    // This order fixes the indices into objects_: 0 is the caption, 1 sysmenu, 2 close, 3 max, 4
-    // min, 5 roll-up and 6 tray.
+    // The caption is the front element and the buttons follow it in this order. Tests find a button
+    // by its IDName, not by its index.
     const std::pair<const char*, StdCommand> buttons[] = {
         {"sysmenubutton", StdCommand::SysMenu}, {"closebutton", StdCommand::Close},
         {"maxbutton", StdCommand::Maximize},    {"minbutton", StdCommand::Minimize},
@@ -53,13 +53,30 @@
   }
   // Lookup is by IDName. An unknown name throws, so a mistyped name fails the test instead of
   // reading a wrong object.
-  const skin::TbsActiveSkinObject& object(const char* name) const {
+  skin::TbsActiveSkinObject& object(const char* name) const {
     for (const auto& o : objects_) {
       if (o->IDName == name) return *o;
     }
     throw std::logic_error("no such object");
   }
+  const Rect& rect(const char* name) const { return object(name).ObjectRect; }
   const Rect& caption() const { return objects_.front()->ObjectRect; }
+
+  // Makes all objects enabled and visible again, as after a fresh build. Needed before the same
+  // objects are laid out another time, since applying the border icons only withdraws buttons.
+  void resetObjects() {
+    for (auto& o : objects_) o->Enabled = o->Visible = true;
+  }
+  // The buttons named in shown must be visible and enabled, the other buttons neither. The caption
+  // object, always the front element, is not checked.
+  void expectShown(const std::vector<const char*>& shown) const {
+    for (const auto& o : objects_) {
+      if (o.get() == objects_.front().get()) continue;
+      const bool expected = std::find(shown.begin(), shown.end(), o->IDName) != shown.end();
+      EXPECT_EQ(o->Visible, expected) << o->IDName;
+      EXPECT_EQ(o->Enabled, expected) << o->IDName;
+    }
+  }
 
   FakeFrameHost host_;
   gfx::Bitmap active_;
@@ -101,54 +118,39 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Every row reuses the same objects, so each row starts with all of them enabled and visible
-    // again.
-    for (auto& o : objects_) o->Enabled = o->Visible = true;  // a fresh build
+    resetObjects();  // every row reuses the same objects
     layout(skin::TbsBorderIcons{r.icons}, false, SmallFrame());
-    for (const auto& o : objects_) {
-      // Only buttons are checked. The caption object is always the front element.
-      if (o.get() == objects_.front().get()) continue;
-      const bool expected = std::find_if(r.shown.begin(), r.shown.end(), [&](const char* n) {
-                              return o->IDName == n;
-                            }) != r.shown.end();
-      EXPECT_EQ(o->Visible, expected) << o->IDName;
-      EXPECT_EQ(o->Enabled, expected) << o->IDName;
-    }
+    expectShown(r.shown);
     EXPECT_EQ(caption(), r.captionRect);
   }
   // The default row: right to left, close, maximize, minimize, roll-up.
-  EXPECT_EQ(object("closebutton").ObjectRect, (Rect{279, 3, 295, 17}));
+  EXPECT_EQ(rect("closebutton"), (Rect{279, 3, 295, 17}));
   // Each button's left edge is the previous button's left edge minus the 2-pixel offset and the
   // 16-pixel width: 279 − 18 = 261, then 243, then 225.
-  EXPECT_EQ(object("maxbutton").ObjectRect, (Rect{261, 3, 277, 17}));
-  EXPECT_EQ(object("minbutton").ObjectRect, (Rect{243, 3, 259, 17}));
-  EXPECT_EQ(object("rollupbutton").ObjectRect, (Rect{225, 3, 241, 17}));
-  EXPECT_EQ(object("sysmenubutton").ObjectRect, (Rect{5, 5, 21, 19}));
+  EXPECT_EQ(rect("maxbutton"), (Rect{261, 3, 277, 17}));
+  EXPECT_EQ(rect("minbutton"), (Rect{243, 3, 259, 17}));
+  EXPECT_EQ(rect("rollupbutton"), (Rect{225, 3, 241, 17}));
+  EXPECT_EQ(rect("sysmenubutton"), (Rect{5, 5, 21, 19}));
 }
 
 TEST_F(SkinnedButtons, HideCaptionButtonsWithdrawsEveryButtonEvenClose) {
   // With hide set, even the close button goes. With an empty row, the caption ends at the row's
   // end 295 plus the offset 2, that is 297.
   layout(skin::TbsBorderIcons{}, true, SmallFrame());
-  for (const auto& o : objects_) {
-    if (o.get() == objects_.front().get()) continue;
-    EXPECT_FALSE(o->Enabled) << o->IDName;
-    EXPECT_FALSE(o->Visible) << o->IDName;
-  }
+  expectShown({});
   // No button in the row: the caption reaches the row's end plus the offset.
   EXPECT_EQ(caption(), (Rect{5, 3, 297, 22}));
 }
 
 TEST_F(SkinnedButtons, AButtonDrawnIntoTheFramePictureStaysVisibleButDisabled) {
-  // Index 3 is maxbutton. Clearing skinRectInAPicture makes skinRect a rect in the frame picture
-  // itself.
-  objects_[3]->skinRectInAPicture = false;  // maxbutton
-  objects_[3]->skinRect = {150, 3, 166, 17};
+  // Clearing skinRectInAPicture makes skinRect a rect in the frame picture itself.
+  object("maxbutton").skinRectInAPicture = false;
+  object("maxbutton").skinRect = {150, 3, 166, 17};
   layout(skin::TbsBorderIcons::none(), false, SmallFrame());
   EXPECT_TRUE(object("maxbutton").Visible);
   EXPECT_FALSE(object("maxbutton").Enabled);
   // Mapped with the frame: wholly in the top middle, it stays.
-  EXPECT_EQ(object("maxbutton").ObjectRect, (Rect{150, 3, 166, 17}));
+  EXPECT_EQ(rect("maxbutton"), (Rect{150, 3, 166, 17}));
 }
 
 TEST_F(SkinnedButtons, ButtonsOnTheLeftRunLeftToRightThenTheSystemMenu) {
@@ -156,16 +158,16 @@
   info.buttonsInLeft = true;
   layout(skin::TbsBorderIcons::none(), false, info);  // the close button alone
   // From the left, close takes 5..21, and the next free x is 21 + 2 = 23.
-  EXPECT_EQ(object("closebutton").ObjectRect, (Rect{5, 3, 21, 17}));
+  EXPECT_EQ(rect("closebutton"), (Rect{5, 3, 21, 17}));
   EXPECT_EQ(caption().left, 25);  // x after the close button (23) + offset
 
-  for (auto& o : objects_) o->Enabled = o->Visible = true;
+  resetObjects();
   layout(skin::TbsBorderIcons{skin::biSystemMenu | skin::biMaximize}, false, info);
-  EXPECT_EQ(object("closebutton").ObjectRect, (Rect{5, 3, 21, 17}));
-  EXPECT_EQ(object("maxbutton").ObjectRect, (Rect{23, 3, 39, 17}));
+  EXPECT_EQ(rect("closebutton"), (Rect{5, 3, 21, 17}));
+  EXPECT_EQ(rect("maxbutton"), (Rect{23, 3, 39, 17}));
   // Left to right the order is close, max, then the system menu at 39 + 2 = 41. The caption then
   // starts at 57 + 2 + 2 = 61.
-  EXPECT_EQ(object("sysmenubutton").ObjectRect, (Rect{41, 3, 57, 17}));
+  EXPECT_EQ(rect("sysmenubutton"), (Rect{41, 3, 57, 17}));
   EXPECT_EQ(caption().left, 61);
 }
 
@@ -175,8 +177,8 @@
   // 100 and the row ends at 195 + 100 = 295.
   info.buttonsRect = {120, 24, 195, 40};  // right half: follows the right edge by 100
   layout(skin::TbsBorderIcons{skin::biMinimize}, false, info);
-  EXPECT_EQ(object("closebutton").ObjectRect, (Rect{279, 24, 295, 38}));
-  EXPECT_EQ(object("minbutton").ObjectRect, (Rect{261, 24, 277, 38}));
+  EXPECT_EQ(rect("closebutton"), (Rect{279, 24, 295, 38}));
+  EXPECT_EQ(rect("minbutton"), (Rect{261, 24, 277, 38}));
   // With a separate buttons area, the caption keeps the placed caption rect in full.
   EXPECT_EQ(caption(), (Rect{5, 3, 295, 22}));
 }
